Several script parser tests compare only the wording of a report and drop the script name and line number in front of it. If the reader counted lines wrongly or blamed the wrong script, those tests would still pass, yet script authors rely on exactly that part to find a mistake. Make these tests check the position together with the wording. Also add cases where line counting can realistically slip: bodies spread over several lines, blank lines, skipped duplicates, text that ends mid-body, nested includes, and scripts parsed from memory. The parser itself must not change.

The fixture has a helper, messages(), that copies each report and cuts it after the first ": ". What remains is the wording, and the script name and line number are gone. Any test that compares only messages() is therefore blind to where the report points.

That blindness matters because the position is half of what a report is for. A script author who reads that '}' is missed needs the right file and line, since the wording alone only says what kind of mistake it is. A reader that restarts its count, forgets a blank line or prints the including script's name instead of the included one would produce useless reports, and most of these tests would not notice.

The colour test shows the weakness plainly. The offending token "0FFFFF" stands on line 1 of main.res. Suppose the reader reported it on line 2. messages() would still return "Unsupported resource parameter '0FFFFF'." and the comparison would pass. When the whole report is compared, the expected string holds ", line 1: " before that wording, and the same wrong report fails.

EveryReportInItsForm does better but not fully. It compares the wording first and then loops over at most five reports, searching each for ", line 1: ", ", line 2: " and so on up to line 6. It never looks at the script name, so a report that begins with another file's name but has the right number passes. The wording and the position of one report also sit in two separate lists, which a reader has to match up by index.

I want one small helper in the fixture that builds the complete expected line from a line number, a message and a script name in the scratch folder, with main.res as the default. A test then compares reports() directly against a list of such lines. This keeps the position next to its wording and removes the parallel array and the loop. An alternative is to keep messages() and add a second helper that returns only the line numbers, but that splits each report again and still loses the script name.

With the whole line compared, messages() has no reason to stay. Leaving it in the fixture would invite the next test to drop the position again. The comment at the top of the file describes it, so that comment has to describe the new helper instead.

One expectation needs care. In the test where a definition follows a broken one, "Texture b : a" ends its line right after the base name, and the next token is on the following line. The checks I have pin the line of a missing base only where '{' follows on the same line, so I do not want to assert a number here that I have merely guessed. For that report I keep the exact wording and require that it begins with main.res and a line number. The two reports beside it name the token found in place of '{', and I expect those on lines 2 and 4, where 'Sprite' and the third 'Texture' stand. This matches the existing expectation that a missed '}' is reported on the line of the 'Font' that follows it.

The overlong name case is similar. The test counts one report today, and its comment says that the second name is a duplicate. I can pin that the report concerns line 2 and starts with "Resource '", but I leave open how much of the 200-character name is printed, because nothing here settles that. The prefix check still adds the position and the kind of complaint to what is now a bare count.

Sharper comparisons alone do not exercise the line count much, since most of the broken scripts put each definition on one line. I therefore want a case with a blank first line, a sprite body over several lines with a blank line inside, a texture whose 'filename' stands on the line after its name, and a sprite that is never closed. Counting from the top, the faults stand on lines 4, 7, 10 and 14. I keep the token that follows each faulty parameter or value on the same line, so the expected numbers do not depend on how far the parser has read when it reports.

A duplicate definition is another place where counting can slip, because its body is skipped rather than read. A duplicate that runs from line 2 to line 5, followed by a blank line and another duplicate on line 7, shows whether the skipped lines are counted. A sprite on line 8 with an unsupported parameter then shows that normal parsing resumes with the right number. I avoid an unrecognized word straight after a skipped body, because recovery probably passes over such words until the next command, and then no report would appear.

Running out of text needs a several-line version too. Today "Sprite a { rect = 1, 2" is checked for its wording. With the text cut off on its third line, the report about '<EOF>' should carry line 3. I leave out a trailing newline, because whether the end then counts as the last written line or the one after it is a detail that I do not want to fix by accident.

Includes are where the script name can go wrong. After inc.res is parsed a second time, five reports come out, and they are compared by wording only. From the two script texts, the first belongs to inc.res line 1 and the other four belong to main.res lines 1 to 4. A further case nests three scripts with an unrecognized word in each, on line 4 of the innermost, line 3 of the middle one and line 5 of main.res. It shows that each script keeps its own count and that the outer counts resume after an Include.

ParseScriptText has a name of its own choosing rather than a path in the scratch folder, so the expected line there stays written out by hand. The existing check uses the one-character text "}", which can only be line 1. A second text with a good sprite, a blank line and then a stray '}' should give line 3 under the new name, on the same manager that has just parsed other scripts.

All of this stays within the tests. Since capturedReports() is shared and is cleared only when a capture is built, each additional parse inside one test has to clear it first, as the present tests already do. The record checks stay as they are, and the new cases also look up a few records, so that a right position does not hide a definition that was lost during recovery.

@@ -1,9 +1,9 @@
 /*
  * Checks how ResourceManager reads resource scripts. parse writes the text to the scratch folder
  * and builds a manager on it, which reads the script in its constructor. Each test then looks up
- * typed records with FindRecord and compares the reader's report lines. messages drops the
- * "<script>, line <n>: " prefix so a test can compare the wording alone. Tests that check where a
- * report points read reports() directly.
+ * typed records with FindRecord and compares the reader's report lines. at builds an expected line
+ * with its "<script>, line <n>: " prefix, so a test pins where a report points together with its
+ * wording.
  */
 #include "engine/resources/resource_manager.h"
 
@@ -30,14 +30,9 @@
         return static_cast<R*>(rm.FindRecord(type, name));
     }
 
-    // The report lines without the "<script>, line <n>: " prefix of each.
-    std::vector<std::string> messages() const {
-        std::vector<std::string> out;
-        for (const std::string& r : reports()) {
-            size_t colon = r.find(": ");
-            out.push_back(colon == std::string::npos ? r : r.substr(colon + 2));
-        }
-        return out;
+    // The whole report line for a message about the given line of a script in the scratch folder.
+    std::string at(int line, const std::string& message, const std::string& name = "main.res") const {
+        return path(name) + ", line " + std::to_string(line) + ": " + message;
     }
 };
 
@@ -229,9 +224,7 @@
     // sprite "base" does.
     EXPECT_STREQ(record<RSprite>(*rm, RES_SPRITE, "fromTexture")->texname, "tex");
 
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0], "Base resource 'missing' is not defined.");
-    EXPECT_EQ(reports()[0].rfind(path("main.res") + ", line 5: ", 0), 0u) << reports()[0];
+    EXPECT_EQ(reports(), std::vector<std::string>{at(5, "Base resource 'missing' is not defined.")});
 }
 
 TEST_F(ScriptParser, DuplicatesAreSkippedWithTheirBody) {
@@ -260,18 +253,70 @@
         "Sprite d { blendmode = COLORADD, LOOP }\n"            // 4: unsupported value
         "Sprite e { rect = 0, 0, 1, 1\n"                       // 5: '}' missed at the next command
         "Font f { filename = x.fnt }\n");
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "Unrecognized resource specificator 'garbage'.",
-                              "Illegal resource syntax, 'filename' found; '{' expected.",
-                              "Unsupported resource parameter 'mipmap'.",
-                              "Unsupported value 'LOOP'.",
-                              "'}' missed, 'Font' encountered.",
-                          }));
-    const int lines[] = {1, 2, 3, 4, 6};
-    for (size_t i = 0; i < reports().size() && i < 5; ++i) {
-        EXPECT_NE(reports()[i].find(", line " + std::to_string(lines[i]) + ": "), std::string::npos)
-            << reports()[i];
-    }
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             at(1, "Unrecognized resource specificator 'garbage'."),
+                             at(2, "Illegal resource syntax, 'filename' found; '{' expected."),
+                             at(3, "Unsupported resource parameter 'mipmap'."),
+                             at(4, "Unsupported value 'LOOP'."),
+                             at(6, "'}' missed, 'Font' encountered."),
+                         }));
+}
+
+TEST_F(ScriptParser, ReportsPointIntoBodiesOfSeveralLines) {
+    // Blank lines count like any other, before a definition as well as inside its body.
+    auto rm = parse(
+        "\n"
+        "Sprite a {\n"
+        "  texture = tex\n"
+        "  mipmap = true rect = 1, 2, 3, 4\n"           // 4: unsupported parameter
+        "\n"
+        "  hotspot = 5, 6\n"
+        "  blendmode = COLORADD, LOOP zorder = 0.25\n"  // 7: unsupported value
+        "}\n"
+        "Texture b\n"
+        "  filename = b.png\n"                          // 10: stands where '{' belongs
+        "Sprite c {\n"
+        "  rect = 0, 0, 1, 1\n"
+        "\n"
+        "Font f { filename = x.fnt }\n");               // 14: '}' missed here
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             at(4, "Unsupported resource parameter 'mipmap'."),
+                             at(7, "Unsupported value 'LOOP'."),
+                             at(10, "Illegal resource syntax, 'filename' found; '{' expected."),
+                             at(14, "'}' missed, 'Font' encountered."),
+                         }));
+    auto* a = record<RSprite>(*rm, RES_SPRITE, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->w, 3.0f);
+    EXPECT_EQ(a->hotx, 5.0f);
+    EXPECT_EQ(rm->FindRecord(RES_TEXTURE, "b"), nullptr);
+    EXPECT_NE(rm->FindRecord(RES_SPRITE, "c"), nullptr);
+    EXPECT_NE(rm->FindRecord(RES_FONT, "f"), nullptr);
+}
+
+TEST_F(ScriptParser, LinesOfASkippedDuplicateAreCounted) {
+    auto rm = parse(
+        "Texture t { filename = first.png }\n"
+        "Texture t {\n"                                 // 2: skipped up to its end on line 5
+        "  filename = second.png\n"
+        "  mipmap = true\n"
+        "}\n"
+        "\n"
+        "Texture t { }\n"                               // 7: skipped as well
+        "Sprite s { mipmap = true zorder = 0.25 }\n");  // 8: parsed, with one bad parameter
+    const std::string duplicate = "Resource 't' of the same type already has been defined.";
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             at(2, duplicate),
+                             at(7, duplicate),
+                             at(8, "Unsupported resource parameter 'mipmap'."),
+                         }));
+    auto* t = record<RTexture>(*rm, RES_TEXTURE, "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->filename, "first.png");
+    EXPECT_EQ(t->next, nullptr);
+    auto* s = record<RSprite>(*rm, RES_SPRITE, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->z, 0.25f);
 }
 
 TEST_F(ScriptParser, ParsingGoesOnAfterEachError) {
@@ -306,9 +351,15 @@
         "Sprite s { zorder = 0.2 }\n"
         "Texture b : a\n"
         "Texture c { filename = c.png }\n");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Illegal resource syntax, 'Sprite' found; '{' expected.",
-                                                    "Base resource 'a' is not defined.",
-                                                    "Illegal resource syntax, 'Texture' found; '{' expected."}));
+    ASSERT_EQ(reports().size(), 3u);
+    // A token found in place of '{' is reported on its own line, the one after the broken
+    // definition.
+    EXPECT_EQ(reports()[0], at(2, "Illegal resource syntax, 'Sprite' found; '{' expected."));
+    // The base name ends its line here, so only the script and the wording are pinned.
+    const std::string& base = reports()[1];
+    EXPECT_EQ(base.rfind(path("main.res") + ", line ", 0), 0u) << base;
+    EXPECT_EQ(base.substr(base.find(": ") + 2), "Base resource 'a' is not defined.");
+    EXPECT_EQ(reports()[2], at(4, "Illegal resource syntax, 'Texture' found; '{' expected."));
     // "Texture a" broke before its body, so it was never defined. "Texture b : a" then reports the
     // missing base, and b is also dropped for its missing '{'.
     EXPECT_EQ(rm->FindRecord(RES_TEXTURE, "a"), nullptr);
@@ -325,7 +376,7 @@
     // parameter name belongs and is reported as one.
     EXPECT_EQ(a->color, 0x8Fu);
     EXPECT_EQ(a->z, 0.25f);  // the rest was skipped up to the next parameter
-    EXPECT_EQ(messages(), std::vector<std::string>{"Unsupported resource parameter '0FFFFF'."});
+    EXPECT_EQ(reports(), std::vector<std::string>{at(1, "Unsupported resource parameter '0FFFFF'.")});
     EXPECT_EQ(record<RSprite>(*rm, RES_SPRITE, "b")->color, 0xFF00FF00u);
 }
 
@@ -334,7 +385,8 @@
         "Sprite Fontface { }\n"
         "Sprite \"Fontface\" { zorder = 0.2 }\n");
     // Unquoted, the name reads as the command "Font" followed by "face".
-    EXPECT_EQ(messages(), std::vector<std::string>{"Illegal resource syntax, 'face' found; '{' expected."});
+    EXPECT_EQ(reports(),
+              std::vector<std::string>{at(1, "Illegal resource syntax, 'face' found; '{' expected.")});
     EXPECT_EQ(rm->FindRecord(RES_SPRITE, "Font"), nullptr);
     // Quoting keeps "Fontface" as one name, so the second sprite is made under it.
     ASSERT_NE(rm->FindRecord(RES_SPRITE, "Fontface"), nullptr);
@@ -354,10 +406,15 @@
     // A body cut off by the end of text still makes its record. The missing '}' is reported
     // against '<EOF>'.
     ASSERT_NE(rm->FindRecord(RES_SPRITE, "a"), nullptr);
-    EXPECT_EQ(messages(), std::vector<std::string>{"'}' missed, '<EOF>' encountered."});
+    EXPECT_EQ(reports(), std::vector<std::string>{at(1, "'}' missed, '<EOF>' encountered.")});
     capturedReports().clear();
     parse("Sprite a");
-    EXPECT_EQ(messages(), std::vector<std::string>{"Illegal resource syntax, '<EOF>' found; '{' expected."});
+    EXPECT_EQ(reports(),
+              std::vector<std::string>{at(1, "Illegal resource syntax, '<EOF>' found; '{' expected.")});
+    capturedReports().clear();
+    // A text of several lines is reported on the line where it breaks off.
+    parse("Sprite a {\n  texture = tex\n  rect = 1, 2");
+    EXPECT_EQ(reports(), std::vector<std::string>{at(3, "'}' missed, '<EOF>' encountered.")});
 }
 
 TEST_F(ScriptParser, IncludesAndTheirReports) {
@@ -386,13 +443,31 @@
     // is then parsed afresh, and its Include lines report inc.res as parsed, missing.res as not
     // found, and inc.res again. Its texture "after" is a duplicate last.
     rm->ParseScript(inc.c_str());
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "Resource 'fromInclude' of the same type already has been defined.",
-                              "Script '" + inc + "' already has been parsed.",
-                              "Script '" + path("missing.res") + "' not found.",
-                              "Script '" + inc + "' already has been parsed.",
-                              "Resource 'after' of the same type already has been defined.",
-                          }));
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{
+                  at(1, "Resource 'fromInclude' of the same type already has been defined.", "inc.res"),
+                  at(1, "Script '" + inc + "' already has been parsed."),
+                  at(2, "Script '" + path("missing.res") + "' not found."),
+                  at(3, "Script '" + inc + "' already has been parsed."),
+                  at(4, "Resource 'after' of the same type already has been defined."),
+              }));
+}
+
+TEST_F(ScriptParser, EachScriptKeepsItsOwnLineCount) {
+    // main.res includes outer.res, which includes inner.res. Each has one bad word, on a line of a
+    // different number, and the two including scripts have theirs after the Include.
+    std::string inner = writeFile("inner.res", "\n\n\ngarbage Texture a { }\n");
+    std::string outer = writeFile("outer.res", "Include " + inner + "\n\ngarbage Sprite b { }\n");
+    auto rm = parse("\nInclude " + outer + "\n\n\ngarbage Font c { }\n");
+    const std::string message = "Unrecognized resource specificator 'garbage'.";
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             at(4, message, "inner.res"),
+                             at(3, message, "outer.res"),
+                             at(5, message),
+                         }));
+    EXPECT_NE(rm->FindRecord(RES_TEXTURE, "a"), nullptr);
+    EXPECT_NE(rm->FindRecord(RES_SPRITE, "b"), nullptr);
+    EXPECT_NE(rm->FindRecord(RES_FONT, "c"), nullptr);
 }
 
 TEST_F(ScriptParser, AMissingScriptIsLoggedAndLeavesNoRecords) {
@@ -442,6 +517,14 @@
     // The name passed to ParseScriptText becomes the prefix of its reports.
     rm.ParseScriptText("bad.res", "}", 1);
     EXPECT_EQ(reports(), std::vector<std::string>{"bad.res, line 1: Unrecognized resource specificator '}'."});
+
+    // Lines are counted in a text from memory too, afresh for each text.
+    capturedReports().clear();
+    const char lower[] = "Sprite b { }\n\n}\n";
+    rm.ParseScriptText("worse.res", lower, sizeof(lower) - 1);
+    EXPECT_NE(rm.FindRecord(RES_SPRITE, "b"), nullptr);
+    EXPECT_EQ(reports(),
+              std::vector<std::string>{"worse.res, line 3: Unrecognized resource specificator '}'."});
 }
 
 TEST_F(ScriptParser, OverlongNamesAreCutAndStillFound) {
@@ -449,8 +532,10 @@
     // characters.
     std::string longName(200, 'n');
     auto rm = parse("Sprite " + longName + " { zorder = 0.3 }\nSprite " + longName + "x { }\n");
-    // Both names cut to the same 127 characters: the second is a duplicate.
-    ASSERT_EQ(messages().size(), 1u);
+    // Both names cut to the same 127 characters: the second is a duplicate. How much of the name
+    // its report prints is left open.
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].rfind(at(2, "Resource '"), 0), 0u) << reports()[0];
     // A lookup with the full uncut name still finds the record stored under the cut name.
     auto* r = rm->FindRecord(RES_SPRITE, longName.c_str());
     ASSERT_NE(r, nullptr);
